The rules for a line box are spread over the field editor code. Whether a field is secret is looked up separately when the box is made, when it is read and when it is shown. The formatting, read-only and length rules sit inside the branch chain that also handles the other widgets. Anyone changing how secrets or links behave has to find all of these spots and keep them in agreement. Please state the secret check once and keep the reading and showing rules of a line box together. What users see and what callers get back must stay exactly the same.

A line box is the only widget here with real rules. Check boxes, lists and memos are read with one call each, but a line box depends on the field's definition: a secret field is masked, read back as raw text and shown without formatting, while other fields go through ParseFieldText and, unless they are the link, FieldPlainText. Those rules are currently written at three separate points, each of which looks up the definition for itself.

The question "is this field secret" shows the problem best. When the box is made, it is asked with a guard for a negative field, because such a field has no definition. When the box is read, the same lookup appears without the guard. When it is shown, the answer comes from a local reference named f, taken at the top of the function. So one question has three spellings, and a reader has to work out whether the differences are intended.

That reference has a second drawback. ShowFieldEditorValue fetches the definition before it knows which widget it has, yet only the line box branch uses it, for secret and for kind. The branch is also much longer than its neighbours, so the choice of widget class and the behaviour of one particular widget are mixed in the same function.

I put the secret question into IsSecretField, which keeps the guard for negative fields, and use it at all three points. Beside it go two helpers for the line box: LineBoxValue for reading and ShowInLineBox for showing. With both directions next to each other, one difference becomes easy to see: the link field is shown as the value's own string but is still parsed when read, whereas a secret field skips both conversions. That asymmetry exists today and I leave it alone.

I considered going further and sharing the chain of qobject_cast tests between reading and showing through a visitor with one overload per widget class. It would remove the repeated casts, but it needs a template and a set of overloaded lambdas to replace a few plain conditions. The two functions also treat an unexpected widget differently: showing tests the cast to QLineEdit and does nothing when it fails, while reading uses the result directly. A shared dispatcher would have to reconcile that, which is more than a tidy-up should do.

The order of calls in ShowInLineBox matters. The present code sets the text first, then the read-only state, and only then the limit for a Text field. QLineEdit cuts its text when a shorter limit is set, and cuts new text to the limit already in force, so the visible result depends on that sequence when the box already has a shorter limit than the new one. For a plain, non-secret Text field with the value "Hello" and a maxLength of 0, the limit becomes 1 and the box ends up holding "H". The new helper makes the same calls in the same order and gives "H" as well.

Reading works out the same way. If someone types "0042" into the box of a secret field, the present code returns a string value "0042", with the leading zeros intact, because it never reaches ParseFieldText. LineBoxValue tests IsSecretField first and returns the same string. The same text in a non-secret field still goes to ParseFieldText, so a text that does not read as the field's kind still throws as before.

Negative fields need a little care. Making a line box for one remains safe, since the guard now lives in IsSecretField. Reading or showing a line box for one is not made safe by this: ShowInLineBox still needs the definition for the field's kind, and ParseFieldText presumably needs a real field too. The only shift is that showing a check box, list or memo no longer looks up a definition it has no use for. The three public functions keep their signatures, so the estimate form, the record screens and the time screen need no change. The helpers stay in an unnamed namespace because nothing outside has a reason to call them.

Existing tests should pass unaltered. If I pinned this down further, I would cover a secret field through all three steps: the echo mode is Password, a shown string comes back unchanged, and typed text is returned as a string. I would add a link field shown as its own string, a Text field with a maxLength of 0 that accepts one character, and a numeric field whose box keeps Qt's default limit. Together those cases touch every condition that moves except the guard for a negative field.

@@ -17,6 +17,33 @@
 
 namespace horvik::ui {
 
+namespace {
+
+// Whether the field holds a secret. A negative field has no definition to look up, so it holds none.
+bool IsSecretField(const Tdb& table, int field) {
+    return field >= 0 && table.Def().Field(field).secret;
+}
+
+Value LineBoxValue(const Tdb& table, const QLineEdit* line, int field) {
+    const QString text = line->text();
+    // A password box holds what was typed; the screen stores it in its own form.
+    if (IsSecretField(table, field)) return Value(text);
+    return ParseFieldText(table, field, text);
+}
+
+void ShowInLineBox(const Tdb& table, QLineEdit* line, int field, const Value& value, bool readOnly,
+                   int maxLength) {
+    // Links and secret fields skip the field formatting and show the value's own string.
+    const bool shownAsIs = field == table.LinkPosition() || IsSecretField(table, field);
+    line->setText(shownAsIs ? value.ToString() : FieldPlainText(table, field, value));
+    line->setReadOnly(readOnly);
+    // A maxLength of 0 is raised to 1, so the box still takes a character. Fields of other
+    // kinds keep Qt's default limit.
+    if (table.Def().Field(field).kind == FieldKind::Text) line->setMaxLength(std::max(1, maxLength));
+}
+
+}  // namespace
+
 QWidget* MakeFieldEditor(const Tdb& table, ControlKind kind, int field, QWidget* parent) {
     switch (kind) {
         case ControlKind::Memo:
@@ -31,7 +58,7 @@
         }
         default: {
             auto* line = new QLineEdit(parent);
-            if (field >= 0 && table.Def().Field(field).secret) line->setEchoMode(QLineEdit::Password);
+            if (IsSecretField(table, field)) line->setEchoMode(QLineEdit::Password);
             return line;
         }
     }
@@ -43,15 +70,11 @@
     if (auto* check = qobject_cast<QCheckBox*>(editor)) return Value(check->isChecked());
     if (auto* box = qobject_cast<QComboBox*>(editor)) return Value(box->currentIndex());
     if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) return Value(memo->toPlainText());
-    const QString text = qobject_cast<QLineEdit*>(editor)->text();
-    // A password box holds what was typed; the screen stores it in its own form.
-    if (table.Def().Field(field).secret) return Value(text);
-    return ParseFieldText(table, field, text);
+    return LineBoxValue(table, qobject_cast<QLineEdit*>(editor), field);
 }
 
 void ShowFieldEditorValue(const Tdb& table, QWidget* editor, int field, const Value& value, bool readOnly,
                           int maxLength) {
-    const FieldDef& f = table.Def().Field(field);
     if (auto* check = qobject_cast<QCheckBox*>(editor)) {
         check->setChecked(value.ToBool());
     } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
@@ -61,13 +84,7 @@
         memo->setPlainText(value.ToString());
         memo->setReadOnly(readOnly);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // Links and secret fields skip the field formatting and show the value's own string.
-        const bool shownAsIs = field == table.LinkPosition() || f.secret;
-        line->setText(shownAsIs ? value.ToString() : FieldPlainText(table, field, value));
-        line->setReadOnly(readOnly);
-        // A maxLength of 0 is raised to 1, so the box still takes a character. Fields of other
-        // kinds keep Qt's default limit.
-        if (f.kind == FieldKind::Text) line->setMaxLength(std::max(1, maxLength));
+        ShowInLineBox(table, line, field, value, readOnly, maxLength);
     }
 }
 
